A drag started with `DragMessage()` and a bitmap takes a drawing mode, but `B_OP_BLEND`, `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_MIN` and `B_OP_MAX` all give the same solid picture. The picture should follow these modes. Under `B_OP_BLEND` it should be half transparent. Under `B_OP_ADD`, `B_OP_SUBTRACT` and `B_OP_MAX`, black pixels change nothing beneath them and should be clear, as should white pixels under `B_OP_MIN`. This lets a program choose a drag picture that does not hide the drop target. Drags with `B_OP_COPY` must look as they do now.

The mode passed to `DragMessage()` reaches `drag_pixels()`, which so far only asks whether it is `B_OP_COPY`. If it is, every pixel is made opaque. For any other mode, an alpha surface keeps its alpha, and an opaque surface clears the pixels whose low 24 bits equal `B_TRANSPARENT_MAGIC_RGBA32`. A caller who asks for `B_OP_BLEND` or `B_OP_ADD` therefore gets the treatment that suits `B_OP_OVER`, and the rest of what the mode means is lost.

The cause is partly structural. A drag picture goes to the desktop as finished pixels with an offset and a size, so there is no place to send a drawing mode along. `DragImage` does have an `opacity` field, which defaults to 255, and `_StartDrag()` fills in the bits, the size and the row length without setting it. What a mode can say must therefore be expressed through the alpha of each pixel or through that one opacity.

`B_OP_BLEND` fits the opacity directly. The mode averages the source with what lies below it, which is the same as drawing the source at half strength, so I set `image.opacity` to 128 for it and to 255 otherwise. I could halve the alpha of each pixel in `drag_pixels()` instead, but that would do by hand what the field is there for. The display side probably multiplies the opacity with the pixel's own alpha, which is right for a bitmap that is already partly transparent; that is worth checking on each backend.

The arithmetic modes cannot be reproduced exactly, because the result depends on the pixels of the screen below. Each of the four does have one colour that leaves the destination alone. Adding or subtracting black changes nothing, the maximum of anything and black is the original, and the minimum of anything and white is the original too. Making exactly that colour clear is faithful to the mode. Deriving an alpha from brightness would make the near-neutral colours softer, but it would be a guess at the look and would alter colours that the mode does draw, so I leave it out.

I want a small function that returns the neutral colour for a mode, with a constant for modes that have none. Only the low 24 bits of a pixel are compared, so `0xffffffff` is safe as that constant: no masked pixel can equal it. The comparison has to apply to both surface formats, unlike the transparent magic value, which only has a meaning on an opaque surface. A bitmap's alpha plays no part either, since black adds nothing at any alpha.

Take a black pixel `0xff000000` on an alpha surface, dragged with `B_OP_ADD`. At present `opaque` is 0 and the pixel stays `0xff000000`, a solid black dot over the target; afterwards it is 0. On an opaque surface a black pixel stored as `0x00000000` becomes `0xff000000` today and will be 0 as well. Its neighbour `0x00010101` becomes `0xff010101` both before and after, because it is not neutral.

For `B_OP_BLEND`, an opaque pixel `0x00336699` still becomes `0xff336699`, but the opacity goes from 255 to 128. `B_OP_COPY` has no neutral colour and full opacity, so its pixels and its opacity are what they are now. `B_OP_OVER` and `B_OP_ALPHA` also fall into the default case and keep their present treatment. One consequence should be accepted: a wholly black bitmap dragged with `B_OP_ADD` shows nothing, which is what drawing it in that mode would do.

A test should drag a small bitmap holding a black, a white and a coloured pixel. Under `B_OP_ADD`, `B_OP_SUBTRACT` and `B_OP_MAX` only the black one lets the screen through, and under `B_OP_MIN` only the white one does. The same bitmap under `B_OP_COPY` must cover the screen with all three. Running the cases with an alpha bitmap and an opaque one matters, because the two take different branches, and a `B_OP_BLEND` case over a known background should come out about halfway between the two colours.

@@ -31,7 +31,37 @@
 constexpr bigtime_t kPollPause = 10000;
 
 
-// The bitmap's pixels, opaque unless the drag's mode looks at transparency.
+// Stands for no colour: the low 24 bits of a pixel never equal it.
+constexpr uint32 kNoColor = 0xffffffff;
+
+
+// The colour, without alpha, that leaves what is below it as it was when drawn in this mode.
+uint32
+neutral_color(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_ADD:
+		case B_OP_SUBTRACT:
+		case B_OP_MAX:
+			return 0x000000;
+		case B_OP_MIN:
+			return 0xffffff;
+		default:
+			return kNoColor;
+	}
+}
+
+
+// How strongly the whole picture covers what is below it: B_OP_BLEND takes the average of both.
+uint8
+drag_opacity(drawing_mode mode)
+{
+	return mode == B_OP_BLEND ? 128 : 255;
+}
+
+
+// The bitmap's pixels, opaque unless the drag's mode looks at transparency or lets a colour have
+// no effect.
 std::vector<uint32>
 drag_pixels(const Surface& image, drawing_mode mode)
 {
@@ -42,14 +72,19 @@
 	// and an opaque surface clears the pixels whose low 24 bits equal B_TRANSPARENT_MAGIC_RGBA32.
 	const bool keepsAlpha = mode != B_OP_COPY && image.Format() == SurfaceFormat::kAlpha;
 	const bool hasClear = mode != B_OP_COPY && image.Format() == SurfaceFormat::kOpaque;
+	// The mode's neutral colour is cleared in both formats, whatever the pixel's alpha.
+	const uint32 neutral = neutral_color(mode);
 	// ORing 0xff000000 sets the top byte of every pixel that is not cleared.
 	const uint32 opaque = keepsAlpha ? 0 : 0xff000000;
 	uint32* to = pixels.data();
 	for (int32 y = 0; y < image.Height(); y++, to += width) {
 		const uint32* row = image.Row(y);
-		for (size_t x = 0; x < width; x++)
-			to[x] =
-				hasClear && (row[x] & 0xffffff) == B_TRANSPARENT_MAGIC_RGBA32 ? 0 : row[x] | opaque;
+		for (size_t x = 0; x < width; x++) {
+			const uint32 color = row[x] & 0xffffff;
+			const bool isClear =
+				color == neutral || (hasClear && color == B_TRANSPARENT_MAGIC_RGBA32);
+			to[x] = isClear ? 0 : row[x] | opaque;
+		}
 	}
 	return pixels;
 }
@@ -219,6 +254,7 @@
 BView::DragMessage(
 	BMessage* message, BBitmap* bitmap, drawing_mode dragMode, BPoint offset, BHandler* replyTo)
 {
+	// The desktop knows no drawing modes, so the mode is expressed by the picture's transparency.
 	_StartDrag(message, bitmap, dragMode, BRect(), offset, replyTo);
 	// The bitmap is owned by this call and deleted whether or not the drag started.
 	delete bitmap;
@@ -257,6 +293,7 @@
 			image.height = surface->Height();
 			// Four bytes per pixel with no padding, matching drag_pixels().
 			image.bytesPerRow = image.width * 4;
+			image.opacity = drag_opacity(mode);
 		}
 	} else if (rect.IsValid()) {
 		image.width = static_cast<int32>(std::ceil(rect.Width())) + 1;
